The password dialog tests call the click handlers directly, so a button wired to the wrong handler, or to none, would go unnoticed. Each case also makes a single try, so nothing shows that a refused user can correct the input and succeed in the same dialog. Please cover both for the three panels. Also check that switching panels shows only the chosen panel's input fields and button. The shortest new password should be seen to be accepted when changing and when setting one, and a twenty-character password should be posted whole. Existing checks must stay.

The table test fills the fields of a panel and then calls OkButtonClick, ChangeButtonClick or AddButtonClick itself. That checks the handlers well, but the user never calls a handler. The user presses okButton, changeButton or addButton, and these three members do not appear in the branches that do the typing. The connection between a button and its handler is therefore taken on trust there.

The consequence is easy to picture. Suppose changeButton were connected to AddButtonClick, or not connected at all. With "old pw" and "new'pw 1" typed twice, the present test still posts THeadc::changepsw, because it calls ChangeButtonClick directly. The user would press the button and get the wrong check or no reaction.

The second gap is the single try. Each pass of the loop creates a fresh BackupPasswordState and fills the fields once. A refusal is meant to leave the dialog open for another try, but the second try itself is never made. A fault that shows only then, such as a command built from the first input or a warning repeated after correct input, would not be seen.

I considered running the whole table twice, once through the handlers and once through the buttons. It would work, but it doubles every case to prove one connection per panel, and it pushes the whole loop body one level deeper. A separate test with one row per panel is smaller, and it can cover the retry as well. The table keeps its direct handler calls, so nothing it checks today is lost.

In the new test each row holds a refused input, the warning it must give, an accepted input and the command that must follow. For panel 1 the refused text is "ab" and the accepted one is "abc". The first click must leave exactly "请正确输入密码！" in posted.warnings, no command, and a visible dialog. The second click must add no warning, post THeadc::offencry with the single argument "abc", and hide the dialog.

The rows also state what backpsw holds after each click, starting from "earlier". For panel 1 it is empty after the refusal and "abc" after the acceptance. For panel 2 it stays "earlier" both times, and for panel 3 it is empty both times. These values should agree with what the table test already expects of single tries. The new part is that they hold across two tries on one state.

I use click() on the button rather than simulated mouse events. It emits clicked synchronously when the button is enabled, so the results can be read on the next line. It also needs no window activation or cursor position, which would be fragile on a machine without a real screen. QPushButton is only forward-declared in the form's header, so the test has to include it.

Both the table and the new test need to fill a panel from a list of texts. The present branches do that field by field: one field for panel 1, three for panel 2 and two for panel 3. I move this into a small helper that returns a panel's fields in the order in which the cases list their texts, and a second one that fills them. The filling helper asserts that the number of texts equals the number of fields, so a badly written row fails with a clear message instead of reading past its list. What remains in the branches is the itunesradio setting for panel 1 and the three handler calls.

The field helper makes a third check cheap. ShowPanel is documented to show one panel and hide the others, and xpid follows it. A test can open the dialog on panel 1, go through 1, 2, 3 and back to 1, and compare isVisible of each input field and button with the panel that should be shown. Returning to panel 1 matters, because a ShowPanel that showed a panel without hiding the previous one, or that only worked going forward, would otherwise be easier to miss. Switching panels should also post nothing and warn about nothing.

Then there are the limits. The comment below the table says that panels 2 and 3 refuse a five-character new password and take six, but no accepted row uses exactly six. The accepted passwords are "new'pw 1" and "<zvsp>pw", both eight characters long. The "123456" inputs all appear with a repeat that differs, or with an old password that is too short.

Those rows do hint at the limit. "123456" against "654321" on panel 3 gives "两次密码不一致！", which means the length check let six characters through, provided that it runs first. That is an inference about the order of the checks, though, not a statement about acceptance. With "123456" typed twice, the outcome is direct: no warning, and THeadc::onencry_show with the argument "123456". This agrees with kMinNewPasswordLength, which is 6.

For panel 2 I combine both minimums in one row: the old password "abc" and the new password "123456" typed twice. It must post THeadc::changepsw with "abc" and "123456". If either limit rose by one, this row would produce a warning and fail.

At the other end, a field takes twenty characters, so panel 1 gets "abcdefghij0123456789", which is exactly that long. It must arrive complete in the command's argument and in backpsw. I leave out a longer text, because setText would cut it at the limit, and the row would then test QLineEdit more than the dialog. The comment on the worked limits gains a sentence for this case, so that the text and the table continue to agree.

Lifetime needs the same care as in the table. Accepting closes the dialog, and the form may then delete itself, so the retry test holds a QPointer and deletes through it at the end of each row. The dialog must still be visible before the second try, so I make that an ASSERT: there is no point in typing into a dialog that has already closed. In the panel-switching test nothing is accepted, so a plain delete is enough.

@@ -1,11 +1,12 @@
 // The backup password dialog: what each panel accepts, what it refuses and the command
-// it posts.
+// it posts, through the handlers and through the buttons, and which panel is shown.
 #include "common/Branding.h"
 #include "device/OffEncryptionForm.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,34 @@
     d->ShowPanel(panel);
     d->show();
     return d;
+}
+
+// The input fields of a panel, in the order in which the cases list their texts: 1: password;
+// 2: old, new, repeat; 3: new, repeat.
+QList<QLineEdit *> fieldsOf(const ToffencryptionForm *d, int panel)
+{
+    if (panel == 1)
+        return {d->ipswEdit};
+    if (panel == 2)
+        return {d->cpswEdit0, d->cpswEdit1, d->cpswEdit2};
+    return {d->psw1Edit, d->psw2Edit};
+}
+
+// The button that confirms a panel's input.
+QPushButton *buttonOf(const ToffencryptionForm *d, int panel)
+{
+    if (panel == 1)
+        return d->okButton;
+    return panel == 2 ? d->changeButton : d->addButton;
+}
+
+// Replaces the texts of all fields of the panel; a case must give one text per field.
+void fillPanel(const ToffencryptionForm *d, int panel, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = fieldsOf(d, panel);
+    ASSERT_EQ(texts.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
 }
 } // namespace
 
@@ -56,17 +85,23 @@
         {"quotes, blanks and the separator stay", 1, {" a\"b<zvsp>c "}, false, "", THeadc::offencry,
          {" a\"b<zvsp>c "}, " a\"b<zvsp>c "},
         {"letters the tool would drop", 1, {"密码abc"}, true, notTransferable, THeadc::unknown, {}, ""},
+        {"a full field of twenty", 1, {"abcdefghij0123456789"}, true, "", THeadc::offencry,
+         {"abcdefghij0123456789"}, "abcdefghij0123456789"},
+        {"change: three old and six new are enough", 2, {"abc", "123456", "123456"}, true, "", THeadc::changepsw,
+         {"abc", "123456"}, ""},
         {"old password short", 2, {"ab", "123456", "123456"}, true, "请正确输入旧密码！", THeadc::unknown, {}, ""},
         {"new password of five", 2, {"abc", "12345", "12345"}, true, "请输入至少6位新密码！", THeadc::unknown, {}, ""},
         {"repeat differs", 2, {"abc", "123456", "123457"}, true, "两次密码不一致！", THeadc::unknown, {}, ""},
         {"change", 2, {"old pw", "new'pw 1", "new'pw 1"}, true, "", THeadc::changepsw, {"old pw", "new'pw 1"}, ""},
         {"set: five is too short", 3, {"12345", "12345"}, true, "请输入至少6位新密码！", THeadc::unknown, {}, ""},
         {"set: repeat differs", 3, {"123456", "654321"}, true, "两次密码不一致！", THeadc::unknown, {}, ""},
+        {"set: six are enough", 3, {"123456", "123456"}, true, "", THeadc::onencry_show, {"123456"}, ""},
         {"set", 3, {"<zvsp>pw", "<zvsp>pw"}, true, "", THeadc::onencry_show, {"<zvsp>pw"}, ""},
     };
     // Worked limits from the table: panel 1 refuses "ab" and four blanks but takes "abc"; panels 2
-    // and 3 refuse a five-character new password such as "12345" and take six; the old password
-    // needs only three characters.
+    // and 3 refuse a five-character new password such as "12345" and take "123456"; the old
+    // password needs only three characters. A password that fills the twenty characters of panel
+    // 1's field is posted whole.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BackupPasswordState state;
@@ -77,19 +112,14 @@
         // accepting destroyed it, since deleting null does nothing.
         QPointer<ToffencryptionForm> watch = d;
         EXPECT_EQ(d->xpid, c.panel);
+        fillPanel(d, c.panel, c.fields);
         if (c.panel == 1) {
-            d->ipswEdit->setText(c.fields[0]);
             // This check state is copied into state.reencrypt only when panel 1 accepts.
             d->itunesradio->setChecked(c.reencrypt);
             d->OkButtonClick();
         } else if (c.panel == 2) {
-            d->cpswEdit0->setText(c.fields[0]);
-            d->cpswEdit1->setText(c.fields[1]);
-            d->cpswEdit2->setText(c.fields[2]);
             d->ChangeButtonClick();
         } else {
-            d->psw1Edit->setText(c.fields[0]);
-            d->psw2Edit->setText(c.fields[1]);
             d->AddButtonClick();
         }
         // Accepted input is posted exactly as typed: blanks, quotes and "<zvsp>" stay untouched in
@@ -120,6 +150,74 @@
         }
         delete watch.data();
     }
+}
+
+TEST(PasswordDialog, TheButtonsRefuseOneTryAndAcceptTheNextInTheSameDialog)
+{
+    struct Retry {
+        const char *name;
+        int panel;
+        QStringList refused;
+        QString warning;
+        QString backpswRefused;  // state.backpsw after the refused try
+        QStringList accepted;
+        THeadc head;
+        QStringList args;
+        QString backpswAccepted; // and after the accepted one
+    } retries[] = {
+        {"switch off", 1, {"ab"}, "请正确输入密码！", "", {"abc"}, THeadc::offencry, {"abc"}, "abc"},
+        {"change", 2, {"old pw", "123456", "123457"}, "两次密码不一致！", "earlier", {"old pw", "123456", "123456"},
+         THeadc::changepsw, {"old pw", "123456"}, "earlier"},
+        {"set", 3, {"12345", "12345"}, "请输入至少6位新密码！", "", {"123456", "123456"}, THeadc::onencry_show,
+         {"123456"}, ""},
+    };
+    for (const Retry &r : retries) {
+        SCOPED_TRACE(r.name);
+        BackupPasswordState state;
+        state.backpsw = "earlier";
+        Posted posted;
+        ToffencryptionForm *d = dialog(&state, &posted, r.panel);
+        QPointer<ToffencryptionForm> watch = d; // the form may delete itself once it has accepted
+        // The real button is clicked here, so its connection to the handler is checked as well.
+        fillPanel(d, r.panel, r.refused);
+        buttonOf(d, r.panel)->click();
+        EXPECT_EQ(posted.warnings, QStringList({r.warning}));
+        EXPECT_TRUE(posted.commands.isEmpty());
+        EXPECT_EQ(state.backpsw, r.backpswRefused);
+        ASSERT_TRUE(d->isVisible());
+
+        fillPanel(d, r.panel, r.accepted);
+        buttonOf(d, r.panel)->click();
+        EXPECT_EQ(posted.warnings.size(), 1); // still only the one from the first try
+        ASSERT_EQ(posted.commands.size(), 1);
+        EXPECT_EQ(posted.commands[0].head, r.head);
+        EXPECT_EQ(posted.commands[0].args, r.args);
+        EXPECT_EQ(state.backpsw, r.backpswAccepted);
+        EXPECT_FALSE(d->isVisible());
+        delete watch.data();
+    }
+}
+
+TEST(PasswordDialog, SwitchingPanelsShowsOnlyTheChosenFieldsAndButton)
+{
+    BackupPasswordState state;
+    Posted posted;
+    ToffencryptionForm *d = dialog(&state, &posted, 1);
+    // Ends on panel 1 again, so that going back is checked too.
+    for (int shown : {1, 2, 3, 1}) {
+        d->ShowPanel(shown);
+        EXPECT_EQ(d->xpid, shown);
+        for (int panel : {1, 2, 3}) {
+            SCOPED_TRACE(panel);
+            for (QLineEdit *e : fieldsOf(d, panel)) {
+                EXPECT_EQ(e->isVisible(), panel == shown);
+            }
+            EXPECT_EQ(buttonOf(d, panel)->isVisible(), panel == shown);
+        }
+    }
+    EXPECT_TRUE(posted.warnings.isEmpty());
+    EXPECT_TRUE(posted.commands.isEmpty());
+    delete d;
 }
 
 TEST(PasswordDialog, FieldsTakeTwentyCharactersAndThePicturesFollowTheAnswer)
